The message tests send only the built-in message through toArgs and fromArgs, and of the result they check just the second label and the unset code. A notice that fills all eight parts could therefore lose or mix up its text, id, actions or first label unnoticed. Please cover such a notice, including what its buttons and table code mean afterwards, and check more of the built-in message too. Also cover a numeric link and a numeric hidden label, a nine-digit table code, a numeric id looked up as text, and remembering an id when no list exists yet.

The weakest point of these tests is the round trip. CannotAccessServersHasOneRestartButton builds a message, passes it through toArgs and fromArgs, and then looks at two parts of the result: text2, which must read "OK", and code, which must read as 0. The struct has eight parts, so the text, the id, both actions, closePossible and the first label can come back wrong without any check on the result failing.

The built-in message is also a poor probe by itself. It never sets a code, and its first button is hidden, so it does not look like a notice that offers a link on one button and a table on the other. Suppose fromArgs took the text from the place of the id. Under the present checks back.text2 is still "OK" and back.code still reads as 0, so the test passes. With a notice whose text is "Table 345 is open" and whose id is 501, the same fault makes back.text read "501", and the comparison with m.text fails.

So I want a second round trip in which all eight parts are set and no two values are alike. Distinct values matter here, because two labels with the same text, or two equal numbers, would hide an exchange. I compare seven parts through toText and closePossible through toNumber. That is enough to tell the parts apart, and it does not demand that a value keep its exact type, which the header does not promise for toArgs and fromArgs.

One alternative is a helper that compares all parts of any two messages, used for the built-in message as well. That does not work cleanly: the unset code is undefined before the round trip and reads as 0 after it, so the two sides differ by design. I prefer to add named checks for the built-in message, namely its id, its hidden first button and its Restart action. The other alternative is to index the result of toArgs and fix the position of each part. The header only says that the order is the one addInformationWin takes, and I would be guessing the positions, so I leave that out. The limit of this choice is that a consistent exchange in both toArgs and fromArgs still goes unnoticed.

After the comparison I also ask what the returned parts mean. The first action must still be a Link, the second must be RememberAndJoin, and the code "1200345" must give room 12 and table 345. This is what a player depends on when pressing the join button. I pick a code without a leading zero, because leading zeros already have their own case in the table code test.

The same notice shows which forms the smaller tests skip. The opening comment says that values may arrive as numbers or as text, yet ActionValues asks buttonHidden only about "0" and "OK", and linkAddress only about a text address. The number 4 already counts as a link, but nothing states which address it opens. By the header that is "https://" plus the value, so linkAddress(Value(4)) must give "https://4", and a numeric label 0 must hide its button just as "0" does.

For the table code, the header reads characters 3 to 9 as the table, which allows seven digits. The longest code tried now is "0300012", with five table digits. An implementation that read only five would still return 12 there, but for "121234567" it would return 12345 instead of 1234567. I therefore pin the nine-digit form. I do not test a tenth character, because the header does not say whether such a code is refused or cut short.

The remembered ids have a gap in one direction: 77 is stored as text and asked for as a number, never the reverse. A fresh Value that is still undefined lets me cover that together with the first use. Nothing is remembered in it, the number 78 starts the list, "78" is then found, and remembering "78" again is refused. This relies on the rule in Value that mutable access turns an undefined value into an empty container, which rememberId probably uses through push.

I also count entries, since the return value of rememberId alone does not prove that a refused id stays out. In the first list only the text "77" and the empty entry pushed by hand should exist, so its size must be 2, while the fresh list must hold 1. Every existing check stays as it is, and the opening comment has to change, because it speaks of one last test with a built-in message.

@@ -1,7 +1,8 @@
 /*
  * Checks how an information message is read: what its buttons do, which table its code names and
  * whether its id was remembered. Values may arrive as numbers or as text, so most cases mix both
- * forms. The last test sends a built-in message through toArgs and fromArgs.
+ * forms. The last two tests send messages through toArgs and fromArgs: a built-in one, and one
+ * with all eight parts set.
  */
 #include "app/InformationMessage.h"
 
@@ -24,7 +25,9 @@
     // even the number 4.
     for (const auto& c : cases) EXPECT_EQ(app::buttonAction(c.action), c.expected) << c.action.toText();
     EXPECT_EQ(app::linkAddress(Value("example.org/news")), "https://example.org/news");
+    EXPECT_EQ(app::linkAddress(Value(4)), "https://4");
     EXPECT_TRUE(app::buttonHidden(Value("0")));
+    EXPECT_TRUE(app::buttonHidden(Value(0)));
     EXPECT_FALSE(app::buttonHidden(Value("OK")));
 }
 
@@ -35,6 +38,11 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(code->room, 3);
     EXPECT_EQ(code->table, 12);
+    // The table may take up to seven digits, which makes nine with the room.
+    code = app::parseTableCode(Value("121234567"));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->room, 12);
+    EXPECT_EQ(code->table, 1234567);
     EXPECT_FALSE(app::parseTableCode(Value("03")));
     EXPECT_FALSE(app::parseTableCode(Value("03ab")));
     EXPECT_FALSE(app::parseTableCode(Value(0)));
@@ -56,6 +64,16 @@
     ids.push(Value(""));
     EXPECT_FALSE(app::isRemembered(ids, Value("")));
     EXPECT_FALSE(app::isRemembered(ids, Value()));
+    // Only 77 and the entry pushed by hand are held: no refused id was stored.
+    EXPECT_EQ(ids.size(), 2u);
+    // Where no list exists yet, the first id starts one. This id is stored as a number and
+    // asked for as text, the other way round from 77.
+    Value fresh;
+    EXPECT_FALSE(app::isRemembered(fresh, Value("78")));
+    EXPECT_TRUE(app::rememberId(fresh, Value(78)));
+    EXPECT_TRUE(app::isRemembered(fresh, Value("78")));
+    EXPECT_FALSE(app::rememberId(fresh, Value("78")));
+    EXPECT_EQ(fresh.size(), 1u);
 }
 
 TEST(InformationMessage, CannotAccessServersHasOneRestartButton) {
@@ -66,9 +84,41 @@
     EXPECT_EQ(app::buttonAction(m.link2), ButtonAction::Restart);
     EXPECT_EQ(m.text2.toText(), "OK");
     auto back = app::informationMessage::fromArgs(m.toArgs());
+    EXPECT_EQ(back.id.toNumber(), app::kCannotAccessServersId);
+    EXPECT_TRUE(app::buttonHidden(back.text1));
+    EXPECT_EQ(app::buttonAction(back.link2), ButtonAction::Restart);
     EXPECT_EQ(back.text2.toText(), "OK");
     // No code was set on this message, and after the round trip it reads as 0.
     EXPECT_EQ(back.code.toNumber(), 0);
 }
 
+TEST(InformationMessage, RoundTripKeepsAllParts) {
+    // No two parts share a value, so a part read from the place of another one shows up.
+    app::informationMessage m;
+    m.text = Value("Table 345 is open");
+    m.id = Value(501);
+    m.link1 = Value("example.org/news");
+    m.link2 = Value(2);
+    m.closePossible = Value(1);
+    m.text1 = Value("Read");
+    m.text2 = Value("Join");
+    m.code = Value("1200345");
+    auto back = app::informationMessage::fromArgs(m.toArgs());
+    EXPECT_EQ(back.text.toText(), m.text.toText());
+    EXPECT_EQ(back.id.toText(), m.id.toText());
+    EXPECT_EQ(back.link1.toText(), m.link1.toText());
+    EXPECT_EQ(back.link2.toText(), m.link2.toText());
+    EXPECT_EQ(back.closePossible.toNumber(), 1);
+    EXPECT_EQ(back.text1.toText(), m.text1.toText());
+    EXPECT_EQ(back.text2.toText(), m.text2.toText());
+    EXPECT_EQ(back.code.toText(), m.code.toText());
+    // The buttons still do what the notice asked for.
+    EXPECT_EQ(app::buttonAction(back.link1), ButtonAction::Link);
+    EXPECT_EQ(app::buttonAction(back.link2), ButtonAction::RememberAndJoin);
+    auto code = app::parseTableCode(back.code);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->room, 12);
+    EXPECT_EQ(code->table, 345);
+}
+
 }  // namespace
